When a field name is refused because an existing field differs from it only in case, the error quotes just the refused spelling, so searching for that spelling does not turn up the earlier field. In that case, the message should also give the existing field's spelling, kind and position.

FieldDefs::add refuses a name when indexOf finds it already defined, and indexOf ignores case. The DataSetError it throws is built from def.name alone. If a dataset already has the Integer field "CODIGO" in first place and "Codigo" is added, the message is "Campo 'Codigo' definido mais de uma vez". Someone who looks for 'Codigo' among the columns finds it once, and nothing in the message points to "CODIGO". Datasets here can have around a hundred columns, so finding the clash by eye is slow.

The information is already at hand: indexOf returns the position of the existing definition, but the present condition only compares it with zero and discards it. I keep that position and use it to read the definition, so no second look-up is needed. The wording goes into a small helper in the unnamed namespace, which keeps add short. For the example, the message becomes "Campo 'Codigo' definido mais de uma vez: já existe como 'CODIGO' (inteiro), na posição 1". The kind comes from fieldTypeName, which exists to name kinds in messages, and the position counts from one because a person reads it.

When the two spellings are identical, as with "CODIGO" added twice, the message stays exactly as it is today, because the quoted name already matches the earlier field. In the new case the old sentence remains as the beginning of the longer one. The helper passes every value in a single arg call, because with chained calls a field name containing something like "%2" would itself be treated as a place marker.

The refusal still happens before the table grows, and the error keeps its type and its default kind, so only the text changes for a caller. A test should pin down both messages, including the position of a clash with a field that is not the first, and check that count() is unchanged after a refusal. A pair of names differing in an accented letter, such as "PREÇO" and "Preço", is also worth including.

@@ -43,6 +43,18 @@
         }
     }
     return h;
+}
+
+// The message that refuses a name already defined, at `position`. When the spellings differ in
+// case, a search for the refused one would miss the existing field, so the message describes it.
+QString duplicateMessage(const QString& name, const FieldDef& existing, int position)
+{
+    if (existing.name == name)
+        return QStringLiteral("Campo '%1' definido mais de uma vez").arg(name);
+    // One arg call for all the values: a '%' inside a field name is not taken as a place marker.
+    // The position is counted from 1, for reading.
+    return QStringLiteral("Campo '%1' definido mais de uma vez: já existe como '%2' (%3), na posição %4")
+        .arg(name, existing.name, fieldTypeName(existing.type), QString::number(position + 1));
 }
 
 } // namespace
@@ -114,9 +126,11 @@
     if (def.name.trimmed().isEmpty())
         throw DataSetError(QStringLiteral("Nome de campo vazio"));
     // Both refusals throw before the table grows, so a refused name leaves m_slots and m_defs
-    // unchanged. Because indexOf ignores case, adding "Nome" after "NOME" is refused.
-    if (indexOf(def.name) >= 0)
-        throw DataSetError(QStringLiteral("Campo '%1' definido mais de uma vez").arg(def.name));
+    // unchanged. Because indexOf ignores case, adding "Nome" after "NOME" is refused, and the
+    // message then gives both spellings.
+    const int existing = indexOf(def.name);
+    if (existing >= 0)
+        throw DataSetError(duplicateMessage(def.name, at(existing), existing));
     // At most half the slots in use.
     if ((m_defs.size() + 1) * 2 > m_slots.size())
         rehash(std::max<std::size_t>(16, m_slots.size() * 2));
